When the user answers yes to "save & exit" or "save & run" in the setup launcher and the configuration cannot be written, the launcher still quits or restarts. The changes are lost and only the log says so.

A failed save should keep the launcher open and ask, in the prompt line, whether to exit or run anyway. Yes goes on without saving. No, or ten seconds without an answer, returns to the launcher. A Y still held from the first question must not answer this one, so a yes in its first second is ignored. Successful saves behave as today.

The weak spot is `act_on_yes`. For `setup_exit_save` it sets `shell_state.run_state` to 2 and then calls `setup_config_save()`, discarding the result. For `setup_exit_save_run` it does the same and then calls `setup_restart_run_mode()`. `setup_config_save` returns a bool and gives false when a step of the save fails, so the information is there, but nobody looks at it. The user has just asked for a save, and the launcher goes away as if the save had worked.

The order of the two statements matters as much as the ignored result. The launcher's loop runs until the run state is 2, so once that value is stored there is no later pass in which a message could be shown. The save therefore has to come first, and the run state may follow only when the save returns true. I do not expect `setup_config_save` to depend on the run state already being 2, but that is an inference I want to check in the writer.

I considered a plain message such as "save failed" that fades after a while. It keeps the launcher open, but a user whose disk is read-only then has to find the separate "lose & exit" path, and for save & run there is no exit choice that runs without saving. A question fits better, because the prompt already has a Y/N figure, a lapse and an answer field. Yes means going on without the save, and no means staying, after which the user can correct the file name and save again.

The next decision is where to remember that such a question is open. A static flag in this file would work, but it would survive a reset of the launcher state and would need its own expiry. `setup_state.exit_choice` already means "a question is open", and it is a `uint8_t` with room above `setup_exit_lose`. I use two further values in it, `unsaved_exit` and `unsaved_run`, which come out as 4 and 5. They stay constants of this file, since no other file has to name them. Code elsewhere that reads `exit_choice` probably only distinguishes zero from non-zero, and the key handler is the place to confirm that.

Two values are needed rather than one because a yes has to lead to different places. After a failed save & exit it only sets the run state to 2, exactly like `setup_exit_lose`, so the two share a case. After a failed save & run it sets the run state and restarts the program. That is also what a successful save & run does after its save, so that case falls through into `unsaved_run` and the restart is written once.

Opening a question consists of three assignments: the choice, the time and an empty answer. The `run_state == 1` branch and `setup_exit_choice_pick` each spell them out today, and the failed save needs them twice more. Here the empty answer is essential: without it, `answer` would still be `setup_answer_yes` from the first question, and a later call could take it as the reply to the second. I put the three assignments in `open_question` and use it in all of these places. `now` in the prompt is read from `engine_clock.now_ms`, so the time stored by the `run_state == 1` branch does not change.

Take a concrete case: the clock is at 5000, `prompt_time` is 4000, the choice is `setup_exit_save`, the answer is yes and the save returns false. Under the present lines the choice becomes `setup_exit_none`, the run state becomes 2 and the call returns `setup_prompt_blank`. Under the new lines the run state is left as it was, the choice is `unsaved_exit`, `prompt_time` is 5000, the answer is none, and the same call returns the coloured text "NOT SAVED! EXIT ANYWAY? " with the figure behind it.

For that to happen in the same call, the yes branch must no longer return the blank line unconditionally. The check directly after it already returns `setup_prompt_blank` when the choice is `setup_exit_none`. The yes branch clears the choice before acting, so a successful save, a lose & exit and a stale yes with no open question all still end in the blank line. Only a failed save leaves a choice behind and continues to the question text.

There is one trap in asking a second Y/N question right after a Y. If the key is held for a moment, a repeated key press could answer yes to the new question before the user has read it, and the launcher would again close without saving. I therefore drop a yes that arrives less than 1000 ms after the question opened. In the example above, a yes seen at 5400 is dropped, while one seen at 6000 counts and sets the run state to 2. A no is accepted at once, since staying in the launcher harms nothing. The delay applies only to the two new choices, so the existing questions react as quickly as before.

The lapse needs no new code. It compares `now - s.prompt_time` with 10000 for whatever choice is open, so the question opened at 5000 is still there at 15000 and gone at 15001. A quit request also behaves as before, because the `run_state == 1` branch replaces any open choice with `setup_exit_lose`. The buttons leave an open question alone, and that now includes these two.

The texts have to keep the layout. Each question is padded to 24 characters so that the Y/N figure starts in the same column, and the buffer calculation in the prompt rests on the same length. "NOT SAVED! EXIT ANYWAY? " has 24 characters with its trailing blank, and " NOT SAVED! RUN ANYWAY? " reaches 24 with a blank on each side.

A test should make the save fail, probably by naming a configuration file in a folder that does not exist, and check that the run state stays 0 and nothing is spawned for either save choice. It should then check that a yes at 999 ms is dropped, that a yes at 1000 ms exits or spawns once, that a no returns the blank line, and that the question lapses after 10 seconds. A successful save should still give run state 2 and the blank line in the very call that sees the yes.

@@ -13,8 +13,9 @@
 // Asks the launcher's exit question, carries out a yes and counts through the MIDI reconnect
 // sequence. A button or key stores a choice, a start time and an empty answer in setup_state.
 // setup_confirm_prompt then lets the question lapse, acts on the answer or returns the coloured
-// question text. The same call advances midi_reconnect, and setup_midi_reconnect_step acts on the
-// values it reaches, so the two have to be called in turn.
+// question text. A yes whose save fails keeps the launcher open and opens a further question, which
+// asks whether to go on unsaved. setup_confirm_prompt also advances midi_reconnect, and
+// setup_midi_reconnect_step acts on the values it reaches, so the two have to be called in turn.
 button_item setup_exit_buttons[3] = {
     {"#09#~175~save~181~&~181~exit~134~", [] { setup_exit_choice_pick(0); }, ""},
     {"#09#~175~save~181~&~181~run~134~", [] { setup_exit_choice_pick(1); }, ""},
@@ -22,6 +23,15 @@
 };
 
 namespace {
+
+// Choices of this file alone: the questions after a failed save. They are kept in
+// setup_state.exit_choice and numbered on from the setup_exit_ values, so they lapse and are
+// answered like any open question.
+constexpr uint8_t unsaved_exit = setup_exit_lose + 1;
+constexpr uint8_t unsaved_run = setup_exit_lose + 2;
+
+// How long a question after a failed save takes no yes.
+constexpr int32_t unsaved_yes_delay_ms = 1000;
 
 // The Y/N figure, a frame every 200 ms.
 constexpr const char *figure_frames[14] = {"(  Y)", "( Y/)", "(Y/N)", "(/N )", "(N  )", "(   )", "(Y  )",
@@ -36,27 +46,53 @@
         return "    SAVE CONFIG & EXIT? ";
     case setup_exit_save_run:
         return "SAVE CONFIG & RUN VELM? ";
+    case unsaved_exit:
+        return "NOT SAVED! EXIT ANYWAY? ";
+    case unsaved_run:
+        return " NOT SAVED! RUN ANYWAY? ";
     default:
         return " FORGET CHANGES & EXIT? ";
     }
 }
 
+// Opens the question of a choice: its time starts now and it has no answer yet.
+void open_question(uint8_t choice)
+{
+    setup_state_block &s = setup_state;
+    s.exit_choice = choice;
+    s.prompt_time = engine_clock.now_ms;
+    s.answer = setup_answer_none;
+}
+
+// Carries out a yes. A failed save leaves the run state as it is and opens the question whether
+// to go on without it.
 void act_on_yes(uint8_t choice)
 {
     switch (choice) {
     case setup_exit_save:
+        // The run state is set after the save: 2 ends the launcher's loop, and nothing could be
+        // asked any more.
+        if (!setup_config_save()) {
+            open_question(unsaved_exit);
+            break;
+        }
         shell_state.run_state = 2;
-        setup_config_save();
         break;
     case setup_exit_save_run:
+        // The save comes before the restart, as the new process could otherwise start from the
+        // configuration as it was before.
+        if (!setup_config_save()) {
+            open_question(unsaved_run);
+            break;
+        }
+        [[fallthrough]];
+    case unsaved_run:
         // The new process must get display words: a configuration name on its command line
         // would only bring the launcher back.
         shell_state.run_state = 2;
-        // The save comes before the restart, as the new process could otherwise start from the
-        // configuration as it was before.
-        setup_config_save();
         setup_restart_run_mode();
         break;
+    case unsaved_exit:
     case setup_exit_lose:
         shell_state.run_state = 2;
         break;
@@ -90,10 +126,13 @@
     if (now - s.prompt_time > 10000)
         s.exit_choice = setup_exit_none;
     if (shell_state.run_state == 1) {
-        s.exit_choice = setup_exit_lose;
-        s.prompt_time = now;
+        open_question(setup_exit_lose);
+    }
+    // A question after a failed save follows directly on a Y, so an early yes is taken for that
+    // key still held down and dropped.
+    const bool after_failed_save = s.exit_choice == unsaved_exit || s.exit_choice == unsaved_run;
+    if (after_failed_save && s.answer == setup_answer_yes && now - s.prompt_time < unsaved_yes_delay_ms)
         s.answer = setup_answer_none;
-    }
     if (s.answer == setup_answer_no) {
         s.exit_choice = setup_exit_none;
         return setup_prompt_blank;
@@ -101,8 +140,8 @@
     if (s.answer == setup_answer_yes) {
         const uint8_t choice = s.exit_choice;
         s.exit_choice = setup_exit_none; // a yes acts once
+        // After a failed save a choice is open again, and its question is shown below.
         act_on_yes(choice);
-        return setup_prompt_blank;
     }
     if (s.exit_choice == setup_exit_none)
         return setup_prompt_blank;
@@ -129,9 +168,7 @@
         return;
     // Zero is kept for no choice, so the buttons' order must match the numbering of the exit
     // choices.
-    s.exit_choice = static_cast<uint8_t>(index + 1);
-    s.prompt_time = engine_clock.now_ms;
-    s.answer = setup_answer_none;
+    open_question(static_cast<uint8_t>(index + 1));
 }
 
 void setup_midi_reconnect_step()
